The status notifier item test has a panel's watcher running before the item is published, and the only click it sends is `Activate`. That leaves out an item that starts before the panel, the `SecondaryActivate` and `ContextMenu` calls that should carry the host's point, and a click on a menu entry reported over the bus. Please cover these cases here, including that a menu click reaches the right action when the menu has a separator. Every existing check should stay, and one test's bus connections must not leak into the next.

`hostRoundTrip` plays a panel against the item over a private bus, and it is sound as far as it goes. However, it takes one path: the fake watcher owns `org.kde.StatusNotifierWatcher` before the item exists, and the only click sent is `Activate` with the point (600, 20). A panel does more than that, and the header promises more than that.

Three promises stand out. `StatusNotifierItem` says that a watcher that appears later is registered with as soon as it shows up. It declares `secondaryActivated` and `contextMenuRequested` next to `activated`, each with the host's point. `DBusMenuExporter` says that entry n of the menu is item n + 1 and that a click reported by the host triggers the action.

The late watcher matters because an application started at login can easily be up before the panel. The restart step at the end of `hostRoundTrip` comes close, but there the item has already registered once. An item that handled only a returning watcher, and not a first one, would pass today. The new case publishes with no watcher on the bus, checks that `isRegisteredWithWatcher()` is false, then starts the watcher. It waits for exactly one registration, under the item's own service name, and for the flag to turn true.

Starting and stopping the watcher is now needed in two tests, so I want it in one place. At present `hostRoundTrip` registers the object and the service by hand, and the restart step repeats the service name twice more. I give `FakeWatcher` its connection and the methods `start()` and `stop()`. Both return a `bool`, so the test can still wrap them in `QVERIFY`, and a refused registration still fails it at the same step.

The order inside `start()` is deliberate. The object is registered first and the service name second, as the present setup does it. An item reacts to the name, so the object must already be there to take `RegisterStatusNotifierItem`. `stop()` withdraws the object as well as the name, because a second `registerObject` on an occupied path would fail. The restart in `hostRoundTrip` therefore now drops the object too, which is nearer to what a real panel restart looks like.

More tests on the same bus also raise the question of leftovers. `QDBusConnection::connectToBus` returns the existing connection when the given name is already in use, and the tests use the fixed names `watcher`, `item` and `host`. With one bus test this does no harm. With three, the second would get the first one's connections, along with anything still registered on them.

I considered giving each test its own connection names. That avoids reuse, but the old connections stay open, and a watcher name still held by one of them would spoil the test that needs an empty bus. A `cleanup()` slot that calls `disconnectFromBus` for the three names is simpler, and Qt Test runs it after every test function, including one that fails halfway. By then the locals that held the connections are gone, so the connections can really close.

The destructor of `FakeWatcher` also calls `stop()`. This releases the watcher name with a call that the bus answers, rather than relying on the daemon noticing a closed socket. After an explicit `stop()`, or when `start()` was never called, the extra `stop()` finds nothing to release, and its return value is ignored there.

For the clicks I extend `hostRoundTrip` instead of writing another test, because the item, the host connection and the `activated` spy are already in place. The three calls carry different points: `Activate` with (600, 20), `SecondaryActivate` with (610, 30) and `ContextMenu` with (620, 40). All three are sent before anything is counted, and each signal must then have fired once with its own point.

That arrangement catches a mix-up. Suppose the item emitted `activated` for `SecondaryActivate` as well. Today nothing sends that call, so `activated.count()` is 1 and the test passes. With the three calls, `activated.count()` would be 2 and `secondaryActivated.count()` would be 0, and the test would fail. An item that swapped the points of the two new signals would fail on the `toPoint()` comparisons.

The menu needs a test of its own, since the menu in `hostRoundTrip` is empty. The comment there leaves the menu as a host shows it to the end-to-end tests, and I keep that split. What belongs here is the contract over the bus: a host reads the layout, takes an id from it and reports a click under that id. I build a menu of `&Today`, a separator and `&Quit`, and ask for the layout with parent 0, depth -1 and no property filter.

The separator is there on purpose. By the documented rule the three entries are items 1, 2 and 3, so `&Quit` is item 3 and its label arrives as `_Quit`, which is the form that `mnemonicsInLabels` already expects. An exporter that left separators out of its numbering would give two children, with `&Quit` as item 2. The checks on the child count and on the id both rule that out.

The clicks then go in as `Event` calls with `clicked`, a variant payload and a timestamp of 0. Item 1 comes first: the action for `&Today` must have triggered once and the one for `&Quit` not at all. After the click on `quit.id`, both counts must be 1. The header says that the action is triggered only once control is back in the event loop, so the call may well return before the action runs. For that reason the awaited count uses `QTRY_COMPARE`, while the count that must not move uses a plain `QCOMPARE`.

I leave some things out because I would be guessing at them: what `isRegisteredWithWatcher()` says after a watcher has left, and which properties a separator carries in the layout. Neither is settled by the headers, so a check would fix an accident in place. The `GetLayout` and `Event` argument lists follow the dbusmenu protocol, and the exporter probably reads them in that form, since real panels send them so.

@@ -17,8 +17,27 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+
+    QDBusConnection m_bus;
+
 public:
     QStringList registered;
+
+    explicit FakeWatcher(const QDBusConnection &bus) : m_bus(bus) { }
+    ~FakeWatcher() override { stop(); }
+
+    // The object comes first: items call it as soon as they see the name.
+    bool start()
+    {
+        return m_bus.registerObject(
+                   QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    bool stop()
+    {
+        m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service) { registered.append(service); }
 };
@@ -47,6 +66,13 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             { QStringLiteral("org.kde.StatusNotifierItem"), name });
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    QDBusMessage callMenu(
+        QDBusConnection &bus, const QString &service, const QString &method, const QList<QVariant> &args)
+    {
+        return call(bus, service, QString::fromLatin1(StatusNotifierItem::menuPath),
+            QString::fromLatin1(DBusMenuExporter::interfaceName), method, args);
     }
 
 private Q_SLOTS:
@@ -62,6 +88,13 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    // connectToBus() hands out an open connection of the same name again: close them between tests.
+    void cleanup()
+    {
+        for (const QString &name : { QStringLiteral("watcher"), QStringLiteral("item"), QStringLiteral("host") })
+            QDBusConnection::disconnectFromBus(name);
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -71,11 +104,8 @@
     // What a panel reads and does over the bus, from registration to a click.
     void hostRoundTrip()
     {
-        QDBusConnection watcherBus = connect(QStringLiteral("watcher"));
-        FakeWatcher watcher;
-        QVERIFY(watcherBus.registerObject(
-            QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(watcherBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        FakeWatcher watcher(connect(QStringLiteral("watcher")));
+        QVERIFY(watcher.start());
 
         QMenu menu;
         StatusNotifierItem item(&menu);
@@ -103,15 +133,24 @@
 
         // The title, the tooltip's date and the menu as a host shows them: e2e_xfce_sni, e2e_statusnotifier.
 
-        // A click, with the point the host saw.
-        call(host, service, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { 600, 20 });
+        // The three kinds of click, each with the point the host saw. The points differ, so a mix-up shows.
+        QSignalSpy secondaryActivated(&item, &StatusNotifierItem::secondaryActivated);
+        QSignalSpy contextMenuRequested(&item, &StatusNotifierItem::contextMenuRequested);
+        const QString path = QStringLiteral("/StatusNotifierItem");
+        const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+        call(host, service, path, itemInterface, QStringLiteral("Activate"), { 600, 20 });
+        call(host, service, path, itemInterface, QStringLiteral("SecondaryActivate"), { 610, 30 });
+        call(host, service, path, itemInterface, QStringLiteral("ContextMenu"), { 620, 40 });
         QTRY_COMPARE(activated.count(), 1);
+        QTRY_COMPARE(secondaryActivated.count(), 1);
+        QTRY_COMPARE(contextMenuRequested.count(), 1);
         QCOMPARE(activated.at(0).at(0).toPoint(), QPoint(600, 20));
+        QCOMPARE(secondaryActivated.at(0).at(0).toPoint(), QPoint(610, 30));
+        QCOMPARE(contextMenuRequested.at(0).at(0).toPoint(), QPoint(620, 40));
 
         // The panel restarts: its new watcher hears from the item again.
-        QVERIFY(watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        QVERIFY(watcherBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(watcher.stop());
+        QVERIFY(watcher.start());
         QTRY_COMPARE(watcher.registered.size(), 2);
     }
 
@@ -132,6 +171,51 @@
         QAction action(text);
         QCOMPARE(DBusMenuExporter::itemProperties(&action).value(QStringLiteral("label")).toString(), label);
     }
+
+    // The item is up before any panel: the first watcher to show up hears from it.
+    void watcherComesLater()
+    {
+        QMenu menu;
+        StatusNotifierItem item(&menu);
+        QVERIFY(item.publish(connect(QStringLiteral("item"))));
+        QVERIFY(!item.isRegisteredWithWatcher());
+
+        FakeWatcher watcher(connect(QStringLiteral("watcher")));
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(watcher.registered, QStringList { item.serviceName() });
+        QTRY_VERIFY(item.isRegisteredWithWatcher());
+    }
+
+    // A host takes an entry's id from the layout and reports clicks under it.
+    void menuClicks()
+    {
+        QMenu menu;
+        QSignalSpy todayTriggered(menu.addAction(QStringLiteral("&Today")), &QAction::triggered);
+        menu.addSeparator();
+        QSignalSpy quitTriggered(menu.addAction(QStringLiteral("&Quit")), &QAction::triggered);
+        StatusNotifierItem item(&menu);
+        QVERIFY(item.publish(connect(QStringLiteral("item"))));
+
+        QDBusConnection host = connect(QStringLiteral("host"));
+        const QString service = item.serviceName();
+        const QDBusMessage reply = callMenu(host, service, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+        DBusMenuLayoutItem root;
+        reply.arguments().value(1).value<QDBusArgument>() >> root;
+        // The separator is an entry too: Quit is item 3, not 2.
+        QCOMPARE(root.children.size(), 3);
+        const DBusMenuLayoutItem quit = root.children.at(2);
+        QCOMPARE(quit.id, 3);
+        QCOMPARE(quit.properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Quit"));
+
+        const QString clicked = QStringLiteral("clicked");
+        const QVariant data = QVariant::fromValue(QDBusVariant(QVariant(0)));
+        callMenu(host, service, QStringLiteral("Event"), { 1, clicked, data, 0u });
+        QTRY_COMPARE(todayTriggered.count(), 1);
+        QCOMPARE(quitTriggered.count(), 0);
+        callMenu(host, service, QStringLiteral("Event"), { quit.id, clicked, data, 0u });
+        QTRY_COMPARE(quitTriggered.count(), 1);
+        QCOMPARE(todayTriggered.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_StatusNotifierItem)
